When the active settings hold a sub item or sub2 item position but the level above it is 0, the generated script starts with that position marked as opened, although nothing is open there. The start state should report 0 below a closed level, so the menu's first clicks act on a consistent state.

The line that sets `openeditem`, `openedsubitem` and `openedsub2item` copies `ActiveItem`, `ActiveSubItem` and `ActiveSub2Item` straight from the settings, each independently of the others. The comment above it says that 0 means nothing is open and that the state has to agree with the layers the page shows at first. A sub item can only be open under an open main item, so a leftover `ActiveSubItem` with `ActiveItem` at 0 breaks that agreement. The consequence probably shows on the first clicks: the script functions that close a sub item most likely need an open main item to work from, so the stale `openedsubitem` survives, and a later click on that sub item is taken as a request to close a block that was never opened.

With `ActiveItem` 0, `ActiveSubItem` 2 and `ActiveSub2Item` 1, the present code writes `openeditem=0;openedsubitem=2;openedsub2item=1`. The new code writes `openeditem=0;openedsubitem=0;openedsub2item=0`. With 3, 0 and 1 the present line ends in `openedsub2item=1`, and the new one ends in `openedsub2item=0`. A complete path such as 3, 2, 1 gives the same text as before. The sub2 position has to be tested against the sub item position that is actually written, not against the raw setting; otherwise the path 0, 2, 1 would still leave `openedsub2item=1`.

I could make the script functions tolerate a stale position instead, but pages load that text as it stands, and the wrong value originates here. I also leave the settings record alone, because it belongs to the front ends and `GenScript` only reads it. The site writers that pass `withActivePath(settings, {})` probably hand over an empty path already, so this matters mainly for callers that pass their settings unchanged, including `GenScript()` with the process-wide record. I do not compare positions with the item counts: whether a position past the end is valid input is a separate question, and such numbers are still written as given.

A test should pin down the state line for 0, 2, 1 and for 3, 0, 1, and check that 3, 2, 1 still comes through unchanged. The buffer estimate needs no adjustment, because the line still holds three numbers and a position can only be replaced by 0.

@@ -67,6 +67,13 @@
         appendNumber(out, value(i));
     }
     out += ")\n";
+}
+
+// The position that counts as opened one level below parent, where 0 means that nothing is open.
+// Under a closed parent nothing can be open, so a position left over in the settings gives 0.
+std::int32_t openedBelow(std::int32_t parent, std::int32_t position)
+{
+    return parent != 0 ? position : 0;
 }
 
 // At most the length of the whole text: the fixed lines, and every number
@@ -140,9 +147,12 @@
 
         // This is the state the script starts from, with 0 meaning that nothing is open. It has to
         // agree with the layers the page shows at first, because toggleitem closes whatever
-        // openeditem names before it opens another branch.
-        out.append("openeditem=", DecimalText(settings.ActiveItem), ";openedsubitem=",
-                   DecimalText(settings.ActiveSubItem), ";openedsub2item=", DecimalText(settings.ActiveSub2Item), '\n');
+        // openeditem names before it opens another branch. The active path therefore ends at its
+        // first 0: the path 0, 2, 1 is written as 0, 0, 0 and the path 3, 0, 1 as 3, 0, 0.
+        const std::int32_t openedSubItem = openedBelow(settings.ActiveItem, settings.ActiveSubItem);
+        const std::int32_t openedSub2Item = openedBelow(openedSubItem, settings.ActiveSub2Item);
+        out.append("openeditem=", DecimalText(settings.ActiveItem), ";openedsubitem=", DecimalText(openedSubItem),
+                   ";openedsub2item=", DecimalText(openedSub2Item), '\n');
         out += fixedFunctions;
     }
     return text;
